The lesson device gives each wait a fixed 15 seconds, and gives the teacher 30 seconds for a pupil to become ready. That is too short for a slow build or a pupil started by hand, and changing it means recompiling. Let the command line set the wait time with --timeout MS, and the teacher's wait for a ready pupil with --pupil-timeout MS, which defaults to twice --timeout. Without them the limits stay as they are. A wait that runs out should print its limit and whether the other participant is listed in the room. Invalid times, and a last argument without a value, should get the usage text.

WaitFor takes its limit as an int that defaults to 15000, and the teacher's wait for the "Player 2 is ready" line passes 30000 instead. Both numbers are compiled in, and main knows only --port, --role and --link. Someone who runs the two processes on a slow build, or who starts the pupil by hand from the printed link, therefore has no way to allow more time. The reverse is also true: nobody can ask for a quick failure.

The two numbers express two different needs. The 15000 covers what should follow promptly once a device has acted. The 30000 covers another process that first has to start, join and press ready. A single option that overwrote both would lose that distinction. A person who needs five minutes to start the pupil would then also give five minutes to a lesson selection that never appears. So I want two options, and I keep the longer allowance for the pupil.

The present ratio gives a natural default for the second option. 30000 is twice 15000, so when --pupil-timeout is absent I use twice --timeout. With no options this yields exactly 15000 and 30000. With --timeout 60000 alone, the ready wait becomes 120000. If it stayed at 30000, it would be shorter than the ordinary waits on precisely the slow machine that the option is meant for.

I compute that default when it is needed, in PupilLimit(), and do not store it during parsing. The order of the options then does not matter: --pupil-timeout 300000 before or after --timeout 60000 gives the same pair of limits. An std::optional holds the explicit value, so an unset limit needs no magic number. The two settings sit beside failures, which is already file-level state of the run, and the signatures of RunTeacher and RunPupil can stay as they are.

StepFor needs care, because at present it is WaitFor with a predicate that is always false. It is a pause and not a wait for something, and it ends by running out of time. If WaitFor simply replaced its limit with the command-line value, a call such as StepFor(100) would last a minute under --timeout 60000. If WaitFor reported each expiry, every pause would also look like a failure.

So I separate the two meanings. The existing loop becomes StepUntil, which steps frames until the predicate holds or the given time is over, and prints nothing. StepFor calls it with its own fixed number of milliseconds. WaitFor calls it with the configured limit and reports when that limit runs out. The loop itself keeps its behaviour, including the last look at the predicate after the time has passed.

WaitFor's default argument now names waitLimit. C++ evaluates a default argument at each call, so a value that main sets before it starts a role is the one that every later call receives. The parameter becomes std::chrono::milliseconds, which makes the unit explicit and also lets twice a large limit be computed without overflowing an int.

Once the limit can vary, the output has to say which limit applied. Today a failed wait produces only a line like FAILED: "Player 2 is ready" here. That line does not tell whether more time would have helped. I print one extra line before it, with the limit in milliseconds and what this device knows about the other participant. The ok and FAILED lines keep their text, so anything that matches them still works, and a run in which no wait expires prints exactly what it prints now.

PeerPresence supplies the second half of that line, in a few cases. Without a current room it says that this device is in no room. With fewer than two listed players it says that nobody else is in the room. Otherwise it says that the other participant is listed, and adds the step from PeerStep when there is one. I write "listed" on purpose, because the room's player list includes inactive players, and the line should not claim a live connection.

Take a teacher started with --timeout 2000 whose pupil never joins. Under the present lines --timeout is an unknown argument, so the process prints the usage and returns 2. Under the new lines the ready wait gets twice 2000. When it expires, the output has "timed out after 4000 ms: nobody else is in the room" and then the FAILED line. That points to a missing pupil and not to a slow one.

The value needs a strict reading. --port goes through std::strtol, which stops quietly at the first character it does not understand. For a time that would be harmful: "5s" would turn into 5 milliseconds, and every wait would fail for no obvious reason. ParseTime uses std::from_chars on an int, and requires that the whole text is consumed and that the number is above zero. So "5s", "0", "-1", an empty value and a number beyond int are all refused with a message that names the option, followed by the usage. I leave the reading of --port alone, since its behaviour is not part of this need.

There is one more gap that the new options would expose. The loop runs while i + 1 < argc, so a last argument without a partner is skipped without a word. For the three present options a missing value mostly ends in the usage text anyway, because the port, role or link then stays unset. But a trailing --timeout would simply run with the default limits. An even argc means that some argument has no partner, so I refuse it before the loop. This also refuses any other stray last word, which is a small tightening that a caller could notice.

I considered making the option one deadline for the whole run. It would bound the total time, but a slow start would then eat into the time of the later steps, and the failure would be pinned on whichever check happened to come last. A limit per wait keeps each failure attached to its own step. The price is that a failing run can take several times --timeout, because the checks after a failed one may wait as well. That is already so with the fixed numbers.

A test should pin down the defaults first: a run without the new options still passes and prints no timeout line. Then it should start a teacher alone with a short --pupil-timeout and expect the timeout line with that number, the FAILED line and exit code 1. The server has to be running for that, so that the teacher gets as far as printing its link. The command-line cases need no server: --timeout 5s, --timeout 0 and a trailing --timeout should each return 2.

@@ -14,10 +14,19 @@
 // Each checks what its own device shows on the way and exits 0 when all of
 // it held. The pupil tells the teacher where it is through its player
 // properties ("step": "lesson", then "waiting").
+//
+// Both take --timeout MS, the longest time of each wait (15000 when absent):
+// longer for a slow build, shorter to fail early. The teacher's wait for a
+// ready pupil has a limit of its own, --pupil-timeout MS (twice --timeout
+// when absent), for a pupil that is started by hand. A wait that runs out
+// prints its limit and whether the other participant is listed in the room.
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lessons/platform/dedoreruz_controller.h"
@@ -33,6 +42,14 @@
 using Dedoreruz::States::WaitingForTeacherGameState;
 
 int failures = 0;
+
+// --timeout: the longest time of a wait.
+std::chrono::milliseconds waitLimit{15000};
+// --pupil-timeout, when given.
+std::optional<std::chrono::milliseconds> pupilLimit;
+
+// The longest time the teacher waits for a ready pupil.
+std::chrono::milliseconds PupilLimit() { return pupilLimit.value_or(2 * waitLimit); }
 
 void Check(bool ok, const std::string& what) {
   std::cout << (ok ? "ok: " : "FAILED: ") << what << std::endl;
@@ -51,8 +68,8 @@
   Net::RoomClient& Client() { return Net::RoomClient::Of(_device); }
   Eng::Device& Device() { return _device; }
   // Steps frames until the predicate holds (false after the time).
-  bool WaitFor(const std::function<bool()>& predicate, int ms = 15000) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool StepUntil(const std::function<bool()>& predicate, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
       if (predicate()) return true;
       _device.StepFrame();
@@ -60,7 +77,24 @@
     }
     return predicate();
   }
-  void StepFor(int ms) { WaitFor([] { return false; }, ms); }
+  // StepUntil within the limit of a wait; says so when the limit runs out.
+  bool WaitFor(const std::function<bool()>& predicate, std::chrono::milliseconds limit = waitLimit) {
+    if (StepUntil(predicate, limit)) return true;
+    std::cout << "timed out after " << limit.count() << " ms: " << PeerPresence() << std::endl;
+    return false;
+  }
+  // A pause of a fixed length, whatever the limits are.
+  void StepFor(int ms) { StepUntil([] { return false; }, std::chrono::milliseconds(ms)); }
+  // What this device knows of the other participant, in words. The room's
+  // list includes inactive players.
+  std::string PeerPresence() {
+    const auto& room = Client().CurrentRoom();
+    if (!room) return "this device is in no room";
+    if (room->PlayerCount() < 2) return "nobody else is in the room";
+    const std::string step = PeerStep();
+    const std::string listed = "the other participant is listed in the room";
+    return step.empty() ? listed : listed + ", step \"" + step + "\"";
+  }
   std::string PeerStep() {
     const auto& room = Client().CurrentRoom();
     if (!room) return "";
@@ -99,7 +133,7 @@
   std::cout << "link: " << CreationView()->WebLessonLink->Value().value_or("") << std::endl;
 
   const std::string ready = "[PlainLessonLobby] Player 2 is ready";
-  Check(me.WaitFor([&] { return Logged(me.Device(), ready); }, 30000), "\"Player 2 is ready\" here");
+  Check(me.WaitFor([&] { return Logged(me.Device(), ready); }, PupilLimit()), "\"Player 2 is ready\" here");
   CreationView()->StartLesson();
   Check(me.WaitFor([] { return LessonObject() != nullptr; }), "the lesson object here");
   Check(!me.Client().CurrentRoom()->IsOpen(), "the room is closed");
@@ -135,8 +169,22 @@
   return failures ? 1 : 0;
 }
 
+// The value of a time option: a whole number of milliseconds above zero and
+// nothing after it ("5s" is refused, not read as 5 ms).
+std::optional<std::chrono::milliseconds> ParseTime(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 int Usage() {
-  std::cerr << "usage: lesson-device --port N --role teacher|pupil [--link URL]\n";
+  std::cerr << "usage: lesson-device --port N --role teacher|pupil [--link URL]\n"
+               "                     [--timeout MS] [--pupil-timeout MS]\n"
+               "  --timeout        the longest time of each wait (default 15000)\n"
+               "  --pupil-timeout  the teacher's longest wait for a ready pupil\n"
+               "                   (default twice --timeout)\n";
   return 2;
 }
 
@@ -145,11 +193,21 @@
 int main(int argc, char** argv) {
   std::string role, link;
   long port = -1;
+  if (argc % 2 == 0) return Usage();  // the last argument has no value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--port") port = std::strtol(argv[i + 1], nullptr, 10);
     else if (arg == "--role") role = argv[i + 1];
     else if (arg == "--link") link = argv[i + 1];
+    else if (arg == "--timeout" || arg == "--pupil-timeout") {
+      const auto time = ParseTime(argv[i + 1]);
+      if (!time) {
+        std::cerr << arg << ": \"" << argv[i + 1] << "\" is not a time in milliseconds\n";
+        return Usage();
+      }
+      if (arg == "--timeout") waitLimit = *time;
+      else pupilLimit = time;
+    }
     else return Usage();
   }
   if (port <= 0 || port > 65535) return Usage();
